When a load fails in the SSA and ASS handle tests, the failure output does not give the handle's reason. A row that is missing or of the wrong type is read through an unchecked cast, so the test can crash instead of failing cleanly. The errors of failed loads are not tested either. A failing load should report its error, and a bad row should fail the test by its number. The tests should also pin the error of a missing file, its clearing by a later successful load, and the 8-bit ASS handle's refusal of in-memory text.

The tests assert that a load succeeds with a bare ASSERT_TRUE around LoadFromFile. If sample.ass cannot be opened, the output only says that the expression was false where true was expected. The handle already knows more, because LastError holds the reason for the last failed load. The person reading a failed run has to add a print and run the test again to learn something that the object under test could have said at once.

The second weakness is in how the rows are read. The ASS test takes h.Rows[0] and h.Rows[4] and applies static_cast to TSSARec, and the comment above the first cast admits that it is unchecked. The comparison of the five texts just before it is an EXPECT_EQ, so a mismatch there does not stop the test. The same holds for MainStyles: it is compared with EXPECT_EQ, and the next statement reads h.MainStyles[1].

A concrete case shows the difference. Suppose a parser regression drops the last dialogue of sample.ass, so that Rows holds four records. Today the text comparison fails and execution goes on to h.Rows[4], which is past the end of the vector and therefore undefined behaviour. A crash there can take the remaining tests of the binary with it. With the checked lookup, the same input produces "no row 4, the handle holds 4", the following ASSERT_NE ends this one test, and the other tests still run.

I put the lookup into one small function, ssaRow, because both the ASS test and the style-name test need it. It checks the index against Rows.size() and then uses dynamic_cast, which works because TsrtRec has a virtual destructor. The function returns a pointer instead of a reference because an ASSERT macro cannot be used in a function that returns a value. ADD_FAILURE records the message inside the function, and the caller then stops on null. An ASSERT_EQ on the row count before each cast would cover the missing row, but a record of the wrong type would still go unnoticed.

In the style-name test, the loop casts every row in the same unchecked way. With the three dialogues of that text, the collected vector is 0, 2, -1 under the present lines and stays 0, 2, -1 under the new ones, since ssaRow hands back the same records. Only a row that is not a TSSARec behaves differently: today its StyleIndex is read from memory that does not hold one, whereas the new loop reports, for example, "row 1 is not a TSSARec" and stops.

The loads in the existing tests now stream qPrintable(h.LastError()) into the assertion. The message is built only when the assertion fails, so a passing run is unaffected. For MainStyles I turn the EXPECT_EQ into an ASSERT_EQ with the same expected list. This is not a looser check: a wrong list still fails the test, and the test then ends before it indexes a list that may be too short. What is lost in that case is the result of the BuildSrtText comparison, which means little once the style index it depends on is wrong.

Printing LastError helps only if it is filled, so the error contract deserves a test of its own. The handle base promises that a load returns false with LastError set when the source cannot be read, and that the error is empty after success. The new case loads no-such-file.ass, expects false and a non-empty error, then loads sample.ass with the same handle and expects the error to be gone. Using one handle for both loads is the point, because a fresh handle would not show whether a stale reason survives.

I do not pin the wording for the plain TASSHandle. Its message comes from the base reader, and I would have to check the exact text there before fixing it in a test, so non-empty is the honest expectation. The 8-bit twin is different: its reader fails with a message that ends in the file name, so the test can require that the path appears in LastError. That is the part a user needs, and it leaves the rest of the sentence free to be reworded.

The twin also refuses LoadFromText outright with "8-bit subtitles are read from files only". The refusal is deliberate, since its rows hold the bytes of a file, and I compare the whole text because it is the only explanation a caller gets. This check follows the missing-file load on the same TASSHandle_A, so it also shows that the second failure replaces the first reason. I leave out the twin's refusal of a file with a byte-order mark, because that path goes through the message box and would need an extra data file.

Two comments have to follow the code. The remark that the cast is unchecked becomes false and goes away, and the description at the top of the file gains the error that a failed load leaves. Nothing outside the tests needs to change, because LastError, Rows and TASSHandle_A are already public. For the existing cases the expected values all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the readers for ASS and SSA subtitles: loading from a file or from memory, finding styles
- * by name, stripping override blocks, and SRT output limited to one style. Loading fills Styles
+ * by name, stripping override blocks, SRT output limited to one style, and the error that a failed
+ * load leaves. Loading fills Styles
  * and Rows; an ASS or SSA row refers to its style by index, and the main styles and the filter of
  * BuildSrtText work with that index.
  */
@@ -16,9 +17,21 @@
 
 using Times = std::vector<std::pair<qint32, qint32>>;
 
+// The row as the record an SSA or ASS handle stores. Null, with a failure that names the row, when
+// the row is missing or of another type.
+const TSSARec *ssaRow(const TSrtHandle_base &h, size_t row) {
+  if (row >= h.Rows.size()) {
+    ADD_FAILURE() << "no row " << row << ", the handle holds " << h.Rows.size();
+    return nullptr;
+  }
+  const auto *rec = dynamic_cast<const TSSARec *>(h.Rows[row].get());
+  if (!rec) ADD_FAILURE() << "row " << row << " is not a TSSARec";
+  return rec;
+}
+
 TEST(TSSA_Base_Handle, ReadsAnAssFileWithItsMainStyles) {
   TASSHandle h;
-  ASSERT_TRUE(h.LoadFromFile(SONVERA_TEST_DATA "/sample.ass"));
+  ASSERT_TRUE(h.LoadFromFile(SONVERA_TEST_DATA "/sample.ass")) << qPrintable(h.LastError());
   EXPECT_EQ(h.FormatCode, 3);
   EXPECT_EQ(h.Header, "[Script Info]\r\nTitle: Sample\r\nScriptType: v4.00+\r\n");
   ASSERT_EQ(h.Styles->Count(), 3);
@@ -29,12 +42,14 @@
   EXPECT_EQ(h.GetTextsToList(),
             (QStringList{"Hellothere\r\nworld, again", QString::fromUtf8("你好，世界"),
                          "{\\pos(10,10)Unclosed", QString::fromUtf8("再见"), "broken start"}));
-  // The cast is unchecked and relies on this handle having filled Rows with TSSARec records.
-  const auto &first = static_cast<const TSSARec &>(*h.Rows[0]);
-  EXPECT_EQ(first.Actor, "Anna");
-  EXPECT_EQ(first.StyleIndex, 0);
-  EXPECT_EQ(static_cast<const TSSARec &>(*h.Rows[4]).StyleIndex, -1);
-  EXPECT_EQ(h.MainStyles, (QList<std::pair<QString, int>>{{"Default", 0}, {"Chinese", 1}}));
+  const TSSARec *first = ssaRow(h, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Actor, "Anna");
+  EXPECT_EQ(first->StyleIndex, 0);
+  const TSSARec *last = ssaRow(h, 4);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->StyleIndex, -1);
+  ASSERT_EQ(h.MainStyles, (QList<std::pair<QString, int>>{{"Default", 0}, {"Chinese", 1}}));
   // Rows of style index 1 are picked and numbered afresh: the second and fourth of the five become
   // 1 and 2.
   EXPECT_EQ(h.BuildSrtText(false, h.MainStyles[1].second, true),
@@ -44,13 +59,31 @@
 
 TEST(TSSA_Base_Handle, ReadsAnSsaFileOnlyAfterItsEventsLine) {
   TSSAHandle h;
-  ASSERT_TRUE(h.LoadFromFile(SONVERA_TEST_DATA "/sample.ssa"));
+  ASSERT_TRUE(h.LoadFromFile(SONVERA_TEST_DATA "/sample.ssa")) << qPrintable(h.LastError());
   EXPECT_EQ(h.FormatCode, 4);
   ASSERT_EQ(h.Styles->Count(), 2);
   EXPECT_EQ(h.Styles->At(0).Encoding, 0);
   EXPECT_EQ(h.Styles->At(1).Encoding, 1);
   EXPECT_EQ(h.GetTextsToList(), (QStringList{"First line\r\nsecond"}));
   EXPECT_EQ(timesOf(h), (Times{{1000, 2000}}));
+}
+
+TEST(TSSA_Base_Handle, AFailedLoadLeavesAnErrorUntilOneSucceeds) {
+  TASSHandle h;
+  EXPECT_FALSE(h.LoadFromFile(SONVERA_TEST_DATA "/no-such-file.ass"));
+  EXPECT_FALSE(h.LastError().isEmpty());
+  ASSERT_TRUE(h.LoadFromFile(SONVERA_TEST_DATA "/sample.ass")) << qPrintable(h.LastError());
+  EXPECT_TRUE(h.LastError().isEmpty()) << qPrintable(h.LastError());
+}
+
+TEST(TSSA_Base_Handle, TheEightBitTwinTellsWhatItCanNotRead) {
+  TASSHandle_A h;
+  const QString missing = SONVERA_TEST_DATA "/no-such-file.ass";
+  EXPECT_FALSE(h.LoadFromFile(missing));
+  EXPECT_TRUE(h.LastError().contains(missing)) << qPrintable(h.LastError());
+  // Its rows hold the bytes of a file, so text from memory is refused with a reason of its own.
+  EXPECT_FALSE(h.LoadFromText("[Events]\n"));
+  EXPECT_EQ(h.LastError(), "8-bit subtitles are read from files only");
 }
 
 TEST(TSSA_Base_Handle, OnlyStyledHandlesFilterRows) {
@@ -67,9 +100,13 @@
       "Dialogue: 0,0:00:01.00,0:00:02.00,main,,0,0,0,,a\n"
       "Dialogue: 0,0:00:03.00,0:00:04.00,SIDE,,0,0,0,,b\n"
       "Dialogue: 0,0:00:05.00,0:00:06.00,None,,0,0,0,,c\n";
-  ASSERT_TRUE(h.LoadFromFile(QString(), &text));
+  ASSERT_TRUE(h.LoadFromFile(QString(), &text)) << qPrintable(h.LastError());
   std::vector<int> styles;
-  for (const auto &row : h.Rows) styles.push_back(static_cast<const TSSARec &>(*row).StyleIndex);
+  for (size_t i = 0; i < h.Rows.size(); ++i) {
+    const TSSARec *row = ssaRow(h, i);
+    ASSERT_NE(row, nullptr);
+    styles.push_back(row->StyleIndex);
+  }
   // Main and MAIN differ in case alone, so the first of them, index 0, wins for "main". Side is
   // index 2, and an unknown name gives -1.
   EXPECT_EQ(styles, (std::vector<int>{0, 2, -1}));
